When a step ends, its row says only that it ended with SUCCESS or ERROR, or that it stopped. For a run of a minute or more, the operator cannot tell from that line how long it took. The end line should then also give the run's duration in minutes and seconds. Shorter runs keep today's text, and the report stays unchanged.

A run is bracketed by two functions. `start()` sets `runUnderWay` and calls `run()`, and `setResult()` clears the flag and writes the end line. The flag says that a run is going on but not since when, so `setResult()` has nothing from which to compute a duration. Both end lines, the one with " stopped" and the one with " ended with ", therefore consist of the name and the outcome alone. The missing piece is a start time that is kept per step and read when the run ends.

I take the time from `QElapsedTimer`, because a wall clock that is adjusted during a long run would give a wrong or even negative duration. The start time has to belong to the step, since one file-level variable would be overwritten as soon as a second step started. A dynamic property on the `QObject` does this: it disappears with the step and leaves the class declaration as it is. The `documentation` map looks like a handy place too, but it is passed to `taskResult`, so a start time stored there would end up in the report.

The duration becomes part of the existing end line rather than a message of its own, so a run still closes with one message. I only add it from 60 whole seconds upward. Below that the figure tells the operator little, and the text stays exactly as it is now. Take a step named Flash that succeeds after 125000 ms. The present code shows "Flash ended with SUCCESS" after a line break, and the new code shows "Flash ended with SUCCESS after 2 min 5 s". If the same step ends after 59999 ms, that is 59 whole seconds, and both versions give the same line. A run that is stopped after 60000 ms reads "Flash stopped after 1 min 0 s".

`setResult()` can also be reached when no run is under way, for instance when an outside program ends after the stop. To handle this, the start time is removed as it is read, and it is read before the stop check, so both branches consume it. A second result for the same run then finds no start time and adds no duration, and a start time left from an earlier run cannot leak into a later line. Reading it first also means that it is taken before any signal goes out, so a listener that starts the step again does not disturb the figure. In `start()` the time is stored before `run()`, for the same reason as the flag: the run may end inside that call.

A test should not have to wait a minute. It can start a step whose run stays open, move the stored start time back by 125000 ms and then end the run, checking the end line for success, error and stop. It should also check that an immediate result keeps the short text, and that a second result carries no duration. The duration includes time spent waiting for the operator, which is right for a figure that describes the whole run.

@@ -12,6 +12,7 @@
 #include "qzatsleeper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,34 @@
 
 // The token of a step that was handed none.
 const StopToken neverStopped;
+
+// Dynamic property of a step: when its run started, in msecs of the monotonic clock.
+const char runStartedProperty[] = "runStartedMsecs";
+
+// Runs shorter than this end without a word on their duration.
+const qint64 shortestShownRunSecs = 60;
+
+// Not the time of day, which may be set while a run is going on.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// What the end line says of the run's duration, empty for a short run. Forgets the start, so that
+// a second end of the same run says nothing of it.
+QString takeRunTime(QObject *step)
+{
+    const QVariant started = step->property(runStartedProperty);
+    if (!started.isValid())
+        return {};
+    step->setProperty(runStartedProperty, QVariant());
+    const qint64 secs = (monotonicMsecs() - started.toLongLong()) / 1000;
+    if (secs < shortestShownRunSecs)
+        return {};
+    return Controller::tr(" after %1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
     // Set before run(), since a run may end inside it: setResult would clear the flag first and a
     // later assignment would leave it standing.
     runUnderWay = true;
+    setProperty(runStartedProperty, monotonicMsecs());
     documentation.clear();
     run();
 }
@@ -262,6 +292,8 @@
 
 void Controller::setResult(bool result)
 {
+    // Taken before any signal goes out, since a slot may start the step again.
+    const QString runTime = takeRunTime(this);
     if (stopRequested()) {
         // No verdict: the record holds the steps that had ended when the stop came. A second
         // end of the same run (an outside program ending after all) says nothing more.
@@ -269,7 +301,7 @@
             return;
         // Cleared before the signals go out, so a slot that reacts to them finds the run over.
         runUnderWay = false;
-        showMessage(QStringLiteral("\n") + name + tr(" stopped"));
+        showMessage(QStringLiteral("\n") + name + tr(" stopped") + runTime);
         setState(Idle);
         emit finished(index, false);
         return;
@@ -280,7 +312,7 @@
     // elements.
     DocumentationController::instance()->taskResult(key, index, QVariant(documentation), result);
     showMessage(QStringLiteral("\n") + name + QStringLiteral(" ended with ")
-                + (result ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR")));
+                + (result ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR")) + runTime);
     setState(result ? Succeeded : Failed);
     emit finished(index, result);
 }
